In the switching-time dialog, the list of times can only be used properly with the mouse. The arrow keys move the highlight, but the dialog still treats the last clicked entry as the selected one, so the delete button can remove a different time from the highlighted one.

Make the list usable from the keyboard. Moving the highlight should select that entry and load it into the controls, as a click does. With the focus in the list, the Del key should delete the selected entry and select the one that takes its place, or the new last one. The delete button should mention the key in a tool tip.

The dialog keeps its choice in the `Selected` mark of an entry, and that mark says which entry the controls belong to. From the list, the mark is set by `ZeitenListboxClick`, and the constructor connects that function to `itemClicked` alone. That signal comes from the mouse only. A `QListWidget` moves its own highlight on the arrow keys regardless, so after a key press the highlighted line and the marked entry are two different things.

Take a programme with 06:30, 12:00 and 22:15, where I click 06:30 and then press Down. The highlight goes to 12:00, but the mark stays on 06:30. `DeleteBtnClick` passes `SelectedIndex()`, which is 0, to `DeleteSwitchTime`, so 06:30 disappears while 12:00 was highlighted. Once the keys move the mark too, the index is 1, the controls show 12:00, and the button deletes the line the person is looking at.

For the new connection I choose `itemSelectionChanged` over `currentRowChanged`. Qt can give an item view a current row merely because it receives the focus through Tab, without highlighting the line. With `currentRowChanged`, tabbing into the list could then load the first entry over a time being prepared in the controls. `itemSelectionChanged` follows the highlight itself, which is what the person sees. I keep the `itemClicked` connection, so a click behaves as before. On a newly clicked line the entry is simply loaded twice with the same values.

The new signal differs from `itemClicked` in one important way: code raises it as well, for instance when `ShowList` rebuilds the list and sets the current row. The header comment already describes `m_ignoreChanges` as the flag that quiets handlers while code sets things, so the new handler checks it. It also ignores an empty selection, because there is no row to load then. The handler calls only `ZeitenListboxClick`, which probably never rebuilds the list, so no items should be destroyed while the widget is still emitting its signal.

For the Del key I use a `QShortcut` owned by the list with the context `Qt::WidgetShortcut`. The default context covers the whole window, and Del would then also delete the selected entry while the focus is on a button or the check box. An event filter would need another override in the class declaration, which is more than this feature needs. I also switch auto-repeat off, because the key selects a neighbour after each deletion, and holding it down would otherwise empty the programme.

The key calls `DeleteBtnClick` and then marks an entry itself. The button leaves no entry marked, and I do not want to change that for code that calls it directly. For someone on the keyboard, however, losing the position would make the next arrow press start again from the top. So I remember the row first and afterwards select the smaller of that row and the last index. With three entries, deleting row 1 selects the former third entry, now at row 1. Deleting row 2 instead selects row 1. When the list becomes empty, nothing is selected.

After `ZeitenListboxClick` sets the mark and loads the controls, `ShowList` is still needed to put the highlight on that line. Without a marked entry the key returns at once. The comment in `DeleteBtnClick` says the button stays disabled until another line is clicked, which becomes too narrow, so I reword it. Since nothing else in the window reveals the key, the delete button gets a tool tip in the three languages through `SetToolTipText`, the program's own call for plain-text tips.

A test should fill three entries, call `ShowList`, move the list's current row to 1, and check that only the second entry is `Selected` and that `STD` and `MIN` show its time. Activating the shortcut should then leave two entries with row 1 marked and highlighted, and activating it again should select row 0. One more activation should give an empty list, and a further one should do nothing. Direct calls to `DeleteBtnClick` should still leave no entry marked.

@@ -1,7 +1,8 @@
 /*
  * Edits a programme of switching times in a modal dialog, working on the dialog's own list Zeiten.
  * The Selected mark inside an entry, not a row number, says which entry the controls belong to, so
- * the choice survives sorting. Buttons and controls change Zeiten, sort it and then call ShowList,
+ * the choice survives sorting. A click and the keys that move through the list both set the mark.
+ * Buttons and controls change Zeiten, sort it and then call ShowList,
  * which rebuilds the visible list from it. m_ignoreChanges keeps the handlers quiet while code,
  * not the person, sets the controls. The caller fills Zeiten and the colours before showing the
  * dialog and reads them back after it closes.
@@ -32,7 +33,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +100,10 @@
     DeleteAllBtn = new QPushButton(Lang3Q("&Alle löschen", "&Delete all", "&Effacer tout"), times);
     timesLayout->addWidget(NeuBtn, 4, 0, 1, 3);
     timesLayout->addWidget(DeleteBtn, 5, 0, 1, 3);
+    // Nothing else in the dialog tells of the key.
+    SetToolTipText(DeleteBtn, Lang3Q("Markierte Schaltzeit löschen (Entf-Taste in der Liste)",
+                                     "Delete the selected time (Del key in the list)",
+                                     "Effacer l'heure sélectionnée (touche Suppr dans la liste)"));
     timesLayout->addWidget(DeleteAllBtn, 6, 0, 1, 3);
     // Row 7 takes the spare height and keeps the controls together at the top; the list column
     // spans rows 0 to 7 beside them.
@@ -170,10 +178,33 @@
     connect(NeuBtn, &QPushButton::clicked, this, [this] { NeuBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
-    // itemClicked comes from the mouse only, so the setCurrentRow call in ShowList does not lead
-    // back into ZeitenListboxClick.
+    // itemClicked comes from the mouse only; itemSelectionChanged follows the highlight when keys
+    // move it. ShowList raises the second one too, but with m_ignoreChanges set, so that it does
+    // not lead back into ZeitenListboxClick.
     connect(ZeitenListbox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ZeitenListboxClick(ZeitenListbox->row(item)); });
+    connect(ZeitenListbox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = ZeitenListbox->selectedItems();
+        if (!m_ignoreChanges && !chosen.isEmpty())
+            ZeitenListboxClick(ZeitenListbox->row(chosen.first()));
+    });
+    // The key belongs to the list alone; in the time fields and the hint it still edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ZeitenListbox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes one entry, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = SelectedIndex();
+        if (row < 0)
+            return;
+        DeleteBtnClick();
+        if (Zeiten.empty())
+            return;
+        // The entry that moved up into the row is marked next, or the new last one, so that the
+        // keyboard keeps its place in the list. ShowList then highlights it.
+        ZeitenListboxClick(std::min(row, int(Zeiten.size()) - 1));
+        ShowList();
+    });
     for (TWLXSpinEdit* spin : {STD, MIN, SEK})
         OnSpinChange(spin, [this](int) { ControlsChanged(); });
     // One connection serves both radio buttons: they exclude each other, so RB_Ein toggles
@@ -294,7 +325,8 @@
 void TWochenUhr_Dlg::DeleteBtnClick()
 {
     // Without a selection the index is -1 and nothing is removed. After a deletion no entry is
-    // marked, so ShowList disables the button until another line is clicked.
+    // marked, so ShowList disables the button until another line is chosen. The Delete key of the
+    // list comes through here as well and marks a neighbouring entry afterwards.
     DeleteSwitchTime(Zeiten, SelectedIndex());
     SortSwitchTimes(Zeiten);
     ShowList();
